The framework tests barely cover malformed settings. Check that `fps` refuses a number with trailing text and a spelled-out infinity, that a usable `fps` draws no complaint, even after refused ones, and that `ParseParameters` reports unreadable words when they stand alone or between commas.

The `fps` cases already refuse "x", "0", "-2" and "1e999", but two malformed values are missing. "4x" starts like a usable rate, so a lenient parser would take it as 4 and give a dt of 0.25. "inf" reaches infinity by name instead of by overflow. Both belong with the refused values: the framework probably converts the text with Lua's own number conversion, and whether that yields nothing or infinity for "inf", the result is no usable rate. The expected text follows the existing pattern, so "4x" should give dt 0.01 and "not 4x; dt stays 0.01".

The loop also has a blind spot. When `c.shown` is null it checks only the dt, so a complaint printed about a good rate goes unnoticed. I add a branch that flushes and requires that `LoadSystems.fps` does not appear in `output`. The flush comes after `recv`, and the complaint is probably printed before the first step, so one flush should be enough. I search for that name and do not demand empty output, because the case is about this setting and not about whatever else a worker may print.

A usable "2" goes at the end and expects a dt of 0.5, which pins down that a refused value does not carry over to the next train. `output` accumulates across the loop, so under the present lines the new check would find the earlier refusals there and fail. Clearing `output` at the top of each iteration solves that. It also makes `wait_output` look only at text shown since the current case began, which is stricter than today.

For `ParseParameters`, the one case with unreadable words separates them by spaces and also contains a readable `a=1`. "junk" alone should give its complaint and then "parsed " with nothing after it. "junk,=3,a=1" should give two complaints, in order, and then `a=1:number`. If the words were split only at spaces, that text would be a single word and the exact comparison would fail. Commas are probably accepted between readable words already, so this extends the same rule to unreadable ones.

@@ -58,15 +58,24 @@
         {"0", 0.01, "LoadSystems.fps must be a positive number, not 0; dt stays 0.01\n"},
         {"-2", 0.01, "LoadSystems.fps must be a positive number, not -2; dt stays 0.01\n"},
         {"1e999", 0.01, "LoadSystems.fps must be a positive number, not 1e999; dt stays 0.01\n"},
+        {"inf", 0.01, "LoadSystems.fps must be a positive number, not inf; dt stays 0.01\n"},
+        {"4x", 0.01, "LoadSystems.fps must be a positive number, not 4x; dt stays 0.01\n"},
+        {"2", 0.5, nullptr},   // the refused ones leave nothing behind
     };
     target(10.1);   // one step each: the module's rate stays 4
     int n = 0;
     for (const auto& c : cases) {
+        output.clear();
         std::string train = "train" + std::to_string(++n);
         if (c.fps) run(std::string("Velocitrak.LoadSystem('fps', '") + c.fps + "')");
         run(train + " = {}; Velocitrak.InitializeTrain(" + train + ")");
         EXPECT_EQ(recv(train).value1, c.dt) << (c.fps ? c.fps : "no fps");
-        if (c.shown) wait_output(c.shown);
+        if (c.shown) {
+            wait_output(c.shown);
+        } else {
+            flush();
+            EXPECT_EQ(output.find("LoadSystems.fps"), std::string::npos) << output;
+        }
     }
 }
 
@@ -153,6 +162,11 @@
                            "LoadSystems.Parses: ParseParameters cannot read '=3'\n"
                            "LoadSystems.Parses: ParseParameters cannot read 'b='\n"
                            "parsed a=1:number\n"},
+        {"junk", "LoadSystems.Parses: ParseParameters cannot read 'junk'\n"
+                 "parsed \n"},
+        {"junk,=3,a=1", "LoadSystems.Parses: ParseParameters cannot read 'junk'\n"
+                        "LoadSystems.Parses: ParseParameters cannot read '=3'\n"
+                        "parsed a=1:number\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
